Several things the package windows do leave no trace. Writing the used list back skips a package that is not installed, and drops a hidden package the game used, without a word. A help file that is refused or cannot be started simply does not open. Installing and uninstalling record neither the package concerned nor whether the list changed, and uninstalling a listed package that is no longer known does nothing. Please have these cases leave a readable diagnostic line naming the package or file, with the system's reason where there is one. Results, lists and message boxes must stay as they are.

The commands here are thin: they call the registry and the support functions, and where something goes wrong they mostly carry on. That suits the user, but it leaves nothing to go on when a game has lost a package or a Help button seems dead. I want each of these quiet outcomes to leave one line, and I want the program to behave otherwise exactly as it does now.

READLISTS has two quiet outcomes. It calls EXTENSION_DELETE for every index and then EXTENSION_ADD for each name that EXTENSION_FIND knows. A name that yields a negative index is skipped, and its comment says so openly. The second outcome is less obvious: hidden packages are in neither list, so one that the game used is deleted in the first loop and no name brings it back. The header documents this as intended, so I report it and do not alter it.

For the hidden packages I have to look before the deletion, because afterwards EXTENSION_USED no longer tells which ones the game had. The first loop therefore collects the indices of packages that exist, are hidden and are used. I report only after the adding loop, and only those that are still unused. Reporting inside the first loop would be simpler, but it would be wrong if a hidden package comes back into use through the adding loop, for example because its name is in the vector passed in.

Take a call with "Sound" and "Gone", where only "Sound" is installed. Today "Sound" ends up used, "Gone" vanishes and nothing is written. With the new code the registry ends in the same state, and one line says that package "Gone" is not installed and is left out of the game. The packages window writes its used list through this function after every move, so a stale name is reported at each write. I accept that, since each write really does leave the package out.

EXTENSION_OPENHELPFILE hides two different failures. FILE_INFOLDER returns an empty path when the name is not one plain component, and the function then does nothing. When there is a path, the result of FILE_SHELLEXECUTE is thrown away, although its declaration promises false with errno saying why. For "../manual.html" the present code returns silently; the new code still opens nothing, but it writes that the help file does not open because it is not a plain file name. When the start fails, the line carries the path and the text from std::strerror. I copy errno into a local first, because building the message allocates strings and could overwrite it. The call does not wait, so this covers a failure to start the opener and not what the opener does with the file afterwards.

INSTALL calls EXTENSION_INSTALL_PACKAGE, which returns nothing, then sets ISCHANGED, refills the list and returns true whatever happened. The install function tells the user about its failures itself, so another message box would be a duplicate. What I can observe is the list, so I keep a copy of EXTLIST from before the install and compare it with the refilled one. Each new name gets a line with the chosen file. When there is none, the line says only that the file added no package to the list. A failed install and the replacement of a package with the same name look alike from here, so the wording does not claim failure.

UNINSTALL has a matching gap at its end, where the package name is already at hand for the confirmation question. After FILL I check whether that name is still in EXTLIST and write either that the package was uninstalled or that it is still listed. The function still returns true in both cases, because changing that would alter what the install window does next.

UNINSTALL also returns false at once when selectedPackage gives a negative index. That covers both no selection, which is ordinary, and a valid line whose name the registry no longer knows, which is worth a line. UNINSTALLENABLED tells the two apart, since it checks only that SELECTED lies within the list, and this also makes it safe to index EXTLIST for the name. I put the report here and not in selectedPackage, because HELPENABLED goes through that function too and is asked whenever the buttons are refreshed, which would probably flood the output with the same line.

For the output I use std::cerr through a small local helper that adds a common prefix. A message box for each case would interrupt the user and change what the tests' dialogs receive. The program may well have a log facility of its own, and that still has to be checked; if it does, the helper is the only place to redirect. Writing to standard error needs nothing beyond the standard library.

A test can redirect the buffer of std::cerr and pin down a few cases: an unknown name in READLISTS yields a line naming it while the known one is still used, a used hidden package is named once and not again on the next write, and a refused help file name is reported. UNINSTALL with SELECTED at -1 should stay silent and return false. Existing tests should hold as they are, because no return value, list or dialog call changes.

@@ -2,6 +2,9 @@
 #include "Forms/Extension/Extension_Form.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "Extension/Extension_Main.h"
 #include "Support/Support_Change.h"
@@ -27,21 +30,54 @@
     return lists;
 }
 
+namespace {
+
+// Writes one line to the standard error output about something the user is not told.
+void logNote(const std::string& text)
+{
+    std::cerr << "Extension packages: " + text + "\n";
+}
+
+bool listHas(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+}  // namespace
+
 // Takes every package out of use before adding the named ones, so a name left out of the list ends
-// up unused. A name that EXTENSION_FIND does not know is skipped without a message.
+// up unused. A name that EXTENSION_FIND does not know is skipped. The user is told of neither, so
+// a skipped name and a hidden package that drops out each leave a diagnostic line.
 void READLISTS(const std::vector<std::string>& used)
 {
-    for (std::int32_t i = 0; i < EXTENSION_NUMBER(); ++i) EXTENSION_DELETE(i);
+    std::vector<std::int32_t> hidden;
+    for (std::int32_t i = 0; i < EXTENSION_NUMBER(); ++i) {
+        if (EXTENSION_EXISTS(i) && EXTENSION_HIDDEN(i) && EXTENSION_USED(i)) hidden.push_back(i);
+        EXTENSION_DELETE(i);
+    }
     for (const std::string& name : used) {
         const std::int32_t index = EXTENSION_FIND(name);
-        if (index >= 0) EXTENSION_ADD(index);
-    }
+        if (index >= 0)
+            EXTENSION_ADD(index);
+        else
+            logNote("package \"" + name + "\" is not installed and is left out of the game");
+    }
+    for (const std::int32_t i : hidden)
+        if (!EXTENSION_USED(i)) logNote("hidden package \"" + EXTENSION_NAME(i) + "\" is no longer used by the game");
 }
 
 void EXTENSION_OPENHELPFILE(const std::string& helpFile)
 {
     const std::string path = common::FILE_INFOLDER(EXTENSION_FOLDER(), helpFile);
-    if (!path.empty()) common::FILE_SHELLEXECUTE("open", path, "", false);
+    if (path.empty()) {
+        logNote("help file \"" + helpFile + "\" does not open: not a plain file name");
+        return;
+    }
+    if (!common::FILE_SHELLEXECUTE("open", path, "", false)) {
+        // Kept at once, since making the message may set errno anew.
+        const int cause = errno;
+        logNote("help file \"" + path + "\" does not open: " + std::strerror(cause));
+    }
 }
 
 CExtensionWindow::CExtensionWindow()
@@ -172,16 +208,31 @@
     const std::string file = common::DIALOGS().openFile(
         {"Installing an Extension Package", "", "package.vex", EXTENSION_PACKAGEFILTER, ".vex"});
     if (file.empty()) return false;
+    const std::vector<std::string> before = EXTLIST;
     EXTENSION_INSTALL_PACKAGE(file);
     ISCHANGED = true;
     FILL();
+    // The install returns nothing, so its outcome shows only in the new list. There a failed
+    // install and one that replaced a package of the same name look alike.
+    bool added = false;
+    for (const std::string& name : EXTLIST) {
+        if (listHas(before, name)) continue;
+        logNote("\"" + file + "\" installed package \"" + name + "\"");
+        added = true;
+    }
+    if (!added) logNote("\"" + file + "\" added no package to the list");
     return true;
 }
 
 bool CExtInstallWindow::UNINSTALL()
 {
     const std::int32_t index = selectedPackage();
-    if (index < 0) return false;
+    if (index < 0) {
+        // Reported here and not in selectedPackage, which HELPENABLED calls again and again.
+        if (UNINSTALLENABLED())
+            logNote("package \"" + EXTLIST[std::size_t(SELECTED)] + "\" is listed but no longer installed");
+        return false;
+    }
     // Use by the game is checked before the question, so the user is not asked to confirm
     // something that is then refused.
     if (EXTENSION_USED(index)) {
@@ -196,6 +247,10 @@
     EXTENSION_UNINSTALL_PACKAGE(index);
     ISCHANGED = true;
     FILL();
+    if (listHas(EXTLIST, name))
+        logNote("package \"" + name + "\" is still listed after uninstalling it");
+    else
+        logNote("uninstalled package \"" + name + "\"");
     return true;
 }
 
